The paged view tests leave much of what a project depends on unchecked. Nothing tests who decides whether a command is enabled, although running commands is tested. Nothing calls for a refresh directly, nothing checks that repeated focus requests reach the active page once per event, and nothing covers the saved state of child views. A mistake there could lose a report's state or put another node's state in the wrong place. Please add tests for these four behaviours, including that a view which has been taken off its tab is neither saved nor read.

PagedView stands between a window and the views on its tabs, so most of its work is deciding who receives a call. The present test classes can observe only part of that. ChildView counts refreshes, resizes, focus calls and font changes, and its counter line also holds executed, but it has no counter for Update. OwnerNode keeps one list, executed, so an update that reaches the owner leaves no trace a test could read.

The gap matters because Update is the half of the command protocol the user sees first: it decides whether a menu entry is enabled and what it says. From the class's declaration I know that Execute and Update make the same promise, the active tab's view first and then the node. If the two drifted apart, a menu could describe one view while the command ran on another, and a check on Execute alone would stay green.

Take Sort, the default handledCommand, with the Chart 1 tab active. With the present classes an Update for Sort runs into the inherited TView::Update, and nothing in ChildView or OwnerNode records it. With the new override the child counts one update, writes its own caption on the action and sets Handled. The test then sees Child(1)->GetCaption() come back while owner->updated stays empty.

I use the caption as the marker on purpose. An enabled flag would say that some view answered, but an action is normally enabled to begin with, and a flag cannot say which view it was. The caption identifies the page, so switching from Child(1) to Child(2) and asking again must give a different text. The counters back this up, because both children must stand at 1 and Child(0) at 0.

The other side of the same rule is a command no view claims, and the case with no active view at all. Before SetWindow there are no tabs, so Sort has to go to the owner even though every child would have handled it. With a window, Export passes the active child and must arrive at the owner once. I clear the owner's list in between, so that each expectation covers its own stretch of the test.

For the helper I follow Run, which ends in paged->Execute with an action built on the spot. The new one builds the same kind of action, calls paged->Update and returns the caption. I keep the two apart because the return value means something only for an update. A shared helper with a switch would make the calls harder to read.

Refresh is a smaller matter. The declaration says it goes to the active tab's view only, and the child already has a counter for it. SetWindow refreshes as part of its own work, and selecting a tab may well do so too, so the test remembers the counts after the selection and compares against them. Before any window exists the sum over the three children must stay 0, and afterwards a single call must add one for Child(1) and nothing for its neighbours.

Focus needs more care because its rule is about time. The paged view gives the active page the focus once per event, so that a tab switch and the focus it brings into the window draw the page once. A test function that never returns to the event loop is one long event from that point of view. After SelectView and two calls of SetFocus, Child(1)->focused must therefore be 1, whether the switch itself or the first explicit call delivered it.

A check that only saw the second call swallowed would also accept a view that never takes the focus again. So the test lets the loop run with QCoreApplication::processEvents and asks once more, and this time the count must rise by one. I compare with the counts taken just before that call rather than with a fixed 2, since showing windows can bring events of its own. Focused() rising by the same one shows that no other child was involved. The loop also runs once after SetWindow, so any focus given while the tabs were built belongs to an earlier event.

The saved state is the part with real consequences, because it ends up in the project file. The paged view writes only the state of child views that belong to its own node, and charts save with theirs. ChildView has no state and does not derive from IDataExchange, so no existing child can exercise this. I add StatefulView on top of ChildView, which keeps one text as an attribute and counts its Open and Save calls.

The test puts two of these into the paged view, one owned by the analysis node and one by the node of a chart. The report holds "columns" and the chart holds "axes". After Save, the report has been saved once and the chart not at all. The report's text is then cleared, and Open on the same element must bring back "columns", while the chart still says "axes" and has been opened 0 times.

I deliberately do not look inside the element. Whether the state goes straight into it or into a child element is the paged view's affair, and a round trip pins down what a user would notice without freezing the layout. For the same reason I use a single view of the owner's node. How the states of several such views share one element is a question of format that still has to be checked in PagedView itself before a test says anything about it.

A view taken off its tab is the last case. It is saved once while it is a child, and after RemoveView neither Save nor Open may reach it. Here I set a window first, because removing a tab is how this happens in use, and I look the index up with IndexOfView so the test does not depend on how many views the fixture adds.

Ownership of the new views needs a decision. A node hands out one view through GetView and frees that one, so a second view made for the same node should not rely on it. The tests hold theirs in std::unique_ptr, which frees them before the fixture is destroyed. The paged view keeps its children by weak reference, so it simply loses those entries, and ChildView's destructor deals with the label. If a view is also a QObject child of its node, deleting it earlier is harmless, because it leaves its parent on destruction.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <memory>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "charts/ui/PagedView.h"
+#include "core/files/Xml.h"
 #include "core/nodes/ActionManager.h"
 #include "core/nodes/CommandIds.h"
 #include "core/nodes/VisibleNode.h"
@@ -57,6 +59,18 @@
         }
         TView::Execute(action, Handled, ToChildren);
     }
+    void Update(MxDataAction& action, bool& Handled, bool& ToChildren) override
+    {
+        // The command that Execute handles is claimed here too; the caption tells a test which
+        // view answered.
+        if (action.Id() == handledCommand) {
+            ++updated;
+            action.SetCaption(GetCaption());
+            Handled = true;
+            return;
+        }
+        TView::Update(action, Handled, ToChildren);
+    }
     void Refresh() override { ++refreshed; }
     void Resize() override { ++resized; }
     void SetFocus() override { ++focused; }
@@ -64,7 +78,28 @@
 
     QPointer<QLabel> label;
     int handledCommand = CommandId::Sort;
-    int executed = 0, refreshed = 0, resized = 0, focused = 0, fonts = 0;
+    int executed = 0, updated = 0, refreshed = 0, resized = 0, focused = 0, fonts = 0;
+};
+
+// A child view that keeps one text in the project file, counting how often it is saved and read.
+class StatefulView : public ChildView, public IDataExchange
+{
+public:
+    explicit StatefulView(QObject* owner) : ChildView(owner) {}
+
+    void Open(const XmlElement& node) override
+    {
+        ++opened;
+        state = node.attribute("State");
+    }
+    void Save(XmlElement& node) override
+    {
+        ++saved;
+        node.setAttribute("State", state);
+    }
+
+    QString state;
+    int opened = 0, saved = 0;
 };
 
 // A node with a view; OnTeardown runs at the start of its teardown.
@@ -95,7 +130,13 @@
         executed << action.Id();
         AVisibleNodeComponentImpl::Execute(action, Handled, ToChildren);
     }
+    void Update(MxDataAction& action, bool& Handled, bool& ToChildren) override
+    {
+        updated << action.Id();
+        AVisibleNodeComponentImpl::Update(action, Handled, ToChildren);
+    }
     QList<int> executed;
+    QList<int> updated;
 };
 
 class PagedViewTest : public testing::Test
@@ -165,6 +206,17 @@
         paged->Execute(action, handled, toChildren);
     }
 
+    // Updates a command through the paged view and returns the caption the action has afterwards:
+    // that of the child view that claimed the command.
+    QString UpdatedCaption(int id)
+    {
+        MxDataAction action(nullptr, nullptr);
+        action.SetId(id);
+        bool handled = false, toChildren = false;
+        paged->Update(action, handled, toChildren);
+        return action.Caption();
+    }
+
     OwnerNode* owner = nullptr;
     PagedView* paged = nullptr;
     QList<QPointer<ViewedNode>> nodes;
@@ -224,6 +276,63 @@
     EXPECT_EQ(Child(0)->fonts + Child(1)->fonts + Child(2)->fonts, 3);
 }
 
+TEST_F(PagedViewTest, TheActiveViewUpdatesCommandsBeforeTheOwner)
+{
+    // Without a window there is no active view, so even the command that the child views handle
+    // goes to the owner.
+    UpdatedCaption(CommandId::Sort);
+    EXPECT_EQ(owner->updated, QList<int>{CommandId::Sort});
+    owner->updated.clear();
+
+    paged->SetWindow(window->widget());
+    paged->SelectView(Child(1));
+    EXPECT_EQ(UpdatedCaption(CommandId::Sort), Child(1)->GetCaption());
+    paged->SelectView(Child(2));
+    EXPECT_EQ(UpdatedCaption(CommandId::Sort), Child(2)->GetCaption());
+    EXPECT_EQ(Child(0)->updated, 0);
+    EXPECT_EQ(Child(1)->updated, 1);
+    EXPECT_EQ(Child(2)->updated, 1);
+    EXPECT_TRUE(owner->updated.isEmpty());
+
+    UpdatedCaption(CommandId::Export);
+    EXPECT_EQ(owner->updated, QList<int>{CommandId::Export});
+}
+
+TEST_F(PagedViewTest, RefreshReachesTheActiveViewOnly)
+{
+    paged->Refresh();
+    EXPECT_EQ(Child(0)->refreshed + Child(1)->refreshed + Child(2)->refreshed, 0);
+
+    paged->SetWindow(window->widget());
+    paged->SelectView(Child(1));
+    // Setting the window and selecting a tab may refresh too, so only the difference counts.
+    const int active = Child(1)->refreshed;
+    const int others = Child(0)->refreshed + Child(2)->refreshed;
+    paged->Refresh();
+    EXPECT_EQ(Child(1)->refreshed, active + 1);
+    EXPECT_EQ(Child(0)->refreshed + Child(2)->refreshed, others);
+}
+
+TEST_F(PagedViewTest, TheActiveViewTakesTheFocusOnceAnEvent)
+{
+    paged->SetWindow(window->widget());
+    // Any focus given while the tabs were made belongs to an earlier event.
+    QCoreApplication::processEvents();
+    // The tab switch and both requests fall into one event and count together.
+    paged->SelectView(Child(1));
+    paged->SetFocus();
+    paged->SetFocus();
+    EXPECT_EQ(Child(1)->focused, 1);
+
+    // Once the event loop has come round, the same view takes the focus again.
+    QCoreApplication::processEvents();
+    const int active = Child(1)->focused;
+    const int all = Focused();
+    paged->SetFocus();
+    EXPECT_EQ(Child(1)->focused, active + 1);
+    EXPECT_EQ(Focused(), all + 1);
+}
+
 TEST_F(PagedViewTest, RemovingTheActiveViewActivatesAnother)
 {
     paged->SetWindow(window->widget());
@@ -298,4 +407,44 @@
     EXPECT_EQ(owner->executed.size(), 1);
 }
 
+TEST_F(PagedViewTest, OnlyViewsOfItsOwnNodeKeepTheirStateThroughIt)
+{
+    // The nodes do not know these views, so the test frees them.
+    auto report = std::make_unique<StatefulView>(owner);
+    auto chart = std::make_unique<StatefulView>(nodes.at(1).data());
+    report->state = "columns";
+    chart->state = "axes";
+    paged->AddView(report.get());
+    paged->AddView(chart.get());
+
+    XmlElement element("View");
+    paged->Save(element);
+    EXPECT_EQ(report->saved, 1);
+    EXPECT_EQ(chart->saved, 0);
+
+    report->state.clear();
+    paged->Open(element);
+    EXPECT_EQ(report->opened, 1);
+    EXPECT_EQ(report->state, "columns");
+    EXPECT_EQ(chart->opened, 0);
+    EXPECT_EQ(chart->state, "axes");
+}
+
+TEST_F(PagedViewTest, ARemovedViewIsNeitherSavedNorRead)
+{
+    paged->SetWindow(window->widget());
+    auto report = std::make_unique<StatefulView>(owner);
+    paged->AddView(report.get());
+    XmlElement before("View");
+    paged->Save(before);
+    EXPECT_EQ(report->saved, 1);
+
+    paged->RemoveView(paged->IndexOfView(report.get()));
+    XmlElement after("View");
+    paged->Save(after);
+    paged->Open(before);
+    EXPECT_EQ(report->saved, 1);
+    EXPECT_EQ(report->opened, 0);
+}
+
 }  // namespace
